The panicLogTail in the support snapshot goes nearly blank just after the panic log rotates. The current log then holds only an entry or two, and the lines that led up to them sit in the older generation beside it, which the snapshot ignores. When the current log is read in full and has fewer lines than the tail allows, complete the tail from the end of the older generation, oldest line first. The line limit and the limit on bytes read should hold for both files together. Reading the tail of one given file must behave as before.

export_system_diagnostic fills d.panic_log_tail with one call, read_log_tail on the temporary folder joined with k_panic_log_name. That call looks at exactly one file. I know from the program that the panic log keeps one older generation under the same name with ".1" appended, and that the tail is meant to be 20 lines from at most 256 * 1024 bytes. Just after a rotation the current file is almost empty, so the snapshot carries almost nothing, although the preceding entries are still on disk next to it.

This matters because support reads the tail to see what led up to a failure. A program that panics repeatedly is also the one most likely to rotate its log, so the context disappears in the case where it is most useful.

The simplest approach is to call read_log_tail a second time whenever the first result has fewer than 20 lines. I reject it because a short result has more than one cause. The file may really be short, or its lines may be so long that the byte window holds only a few of them. In the second case there are unread lines in the current file before the ones returned, and putting older lines in front would hide that gap. The returned vector cannot tell the two cases apart.

The reading code does have that information. It asks read_file_tail for max_bytes + 1 bytes, and from_start probably records whether no more than max_bytes came back, which means the whole file was read; I should confirm that at its definition. So I keep the body as it is, under the name read_log_window, and let it return a small LogWindow with the lines, from_start as whole_file, and the number of bytes read. read_log_tail becomes a wrapper that returns only the lines, so its signature and its results stay the same. It has direct callers in tests that pass their own file and window size, and they should not start seeing a second file.

The joining goes into a separate helper, panic_log_tail, which takes the temporary folder. It reads the current log first and returns those lines straight away if the file was not read whole or if they already reach k_panic_log_tail_lines. Otherwise it asks the older generation for just the missing number of lines and appends the current lines after them, so the order stays oldest to newest. The older file goes through the same read_log_window, so the same line splitting and the same checks apply to it.

The byte limit needs a decision as well. Giving each file its own full window would double what one snapshot may read, while k_panic_log_tail_bytes is described as the most that is read of the panic log. I therefore subtract newest.bytes from it for the second read. The subtraction cannot wrap around, because it happens only when whole_file is true, and a file read whole has at most k_panic_log_tail_bytes bytes. If nothing of the window is left, the older file should simply contribute no lines.

Take a current log containing "n1\nn2\nn3\n" and an older one whose last lines run from o1 to o30. Today panicLogTail is n1, n2, n3. With the change, the older file is asked for 20 - 3 = 17 lines within 262144 - 9 = 262135 bytes, so the result is o14 to o30 followed by n1, n2 and n3, which makes 20 lines. Now take a current log that is a single line of 300000 bytes ending in a line feed. Its window starts inside that line, so today the tail is probably empty. It stays empty, because whole_file is false and the older file is not consulted.

Failures of the first read also leave the result as it is. When read_file_tail gives no bytes, the function returns an empty LogWindow, whose whole_file defaults to false, so panic_log_tail stops there. The same should hold for a current log that is not valid UTF-8, which is documented to give an empty tail. An unreadable older generation yields no lines, and the current ones are returned alone. That is also what happens on a machine where the log has never rotated.

The two reads are not atomic, so a rotation between them could in theory return some lines twice. The current file would have to grow from within the 256 KiB window to past the rotation threshold of 1500000 bytes between two consecutive reads, so I accept that.

Tests should put both files in a temporary folder and check the 17 plus 3 case in exact order. They should also check that a current log with 20 or more lines ignores the older file, that an empty current log yields the older tail, and that a current log larger than the window adds nothing from the older one. A missing older generation should give the current lines alone, and read_log_tail on the current file should still return only that file's lines.

@@ -3,9 +3,14 @@
  * another, and turns the record into JSON. export_system_diagnostic wraps the caller's runner in
  * TimeCappedRunner and hands that wrapper to each tool probe. tool_output reduces every kind of
  * tool failure to nullopt, which the probes then map to false, null or an empty list. Tool
- * listings and the panic log both go through split_lines before lines are picked.
+ * listings and the panic log both go through split_lines before lines are picked. A panic log that
+ * is still short after its rotation is completed from the end of the older generation beside it,
+ * within the same limits on lines and bytes.
  */
 #include "desktop/diagnostic_export.h"
+
+#include <iterator>
+#include <utility>
 
 #include "core/panic_log.h"
 #include "desktop/anticheat_detection.h"
@@ -123,8 +128,21 @@
     return lines;
 }
 
-std::vector<std::string> read_log_tail(const std::filesystem::path& path, std::size_t lines,
-                                       std::size_t max_bytes) {
+namespace {
+
+// What the panic log's rotation appends to the name of the generation it keeps.
+constexpr const char* k_older_generation_suffix = ".1";
+
+// The last lines of one log file, and whether anything in that file precedes the window they were
+// taken from. A file that could not be used gives no lines and does not count as read whole.
+struct LogWindow {
+    std::vector<std::string> lines;
+    bool whole_file = false;
+    std::size_t bytes = 0;  // read from the file; at most the window when whole_file is set
+};
+
+LogWindow read_log_window(const std::filesystem::path& path, std::size_t lines,
+                          std::size_t max_bytes) {
     // One byte before the window tells whether the window starts a line.
     const auto bytes = read_file_tail(path, max_bytes + 1);
     if (!bytes)
@@ -150,7 +168,33 @@
     std::vector<std::string> all = split_lines(tail);
     if (all.size() > lines)
         all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(lines));
-    return all;
+    return {std::move(all), from_start, bytes->size()};
+}
+
+// The last lines of the panic log across its two generations, oldest first.
+std::vector<std::string> panic_log_tail(const std::filesystem::path& temp) {
+    LogWindow newest = read_log_window(temp / k_panic_log_name, k_panic_log_tail_lines,
+                                       k_panic_log_tail_bytes);
+    // Older lines may only go before the first line of the current log. When its window began
+    // later than that, they would hide the gap between the two.
+    if (!newest.whole_file || newest.lines.size() >= k_panic_log_tail_lines)
+        return std::move(newest.lines);
+    // Both limits hold for the two files together, so the older one gets what is left of them. If
+    // it is missing or cannot be used, the current lines stand alone.
+    LogWindow joined =
+        read_log_window(temp / (std::string(k_panic_log_name) + k_older_generation_suffix),
+                        k_panic_log_tail_lines - newest.lines.size(),
+                        k_panic_log_tail_bytes - newest.bytes);
+    joined.lines.insert(joined.lines.end(), std::make_move_iterator(newest.lines.begin()),
+                        std::make_move_iterator(newest.lines.end()));
+    return std::move(joined.lines);
+}
+
+}  // namespace
+
+std::vector<std::string> read_log_tail(const std::filesystem::path& path, std::size_t lines,
+                                       std::size_t max_bytes) {
+    return read_log_window(path, lines, max_bytes).lines;
 }
 
 RuntimeDiagnostics export_system_diagnostic(const DiagnosticSeams& seams) {
@@ -169,7 +213,7 @@
     d.wazuh_service_state = wazuh_service_state(tools);
     d.scheduled_tasks = product_task_lines(tools);
     if (auto temp = seams.folders.temp_dir())
-        d.panic_log_tail = read_log_tail(*temp / k_panic_log_name);
+        d.panic_log_tail = panic_log_tail(*temp);
     return d;
 }
 
